When a screenshot result yields no image, the log prints the same sentence whatever went wrong, followed by raw bytes that may be mostly base64. It should say why the result fits neither the image block nor the legacy shape, naming the field at fault, and shorten long base64 in the printed result. An image block whose data is an empty string is currently reported as a successful capture; treat it as a failed extraction. A block without a usable media type should be logged as such, not as a mismatch. The text returned on failure stays unchanged.

FormatScreenshotResult tries two shapes, an image block and a legacy object with a data URL at data.result.screenshot_url. Each shape is checked by a chain of conditions, and none of them has an else branch. Whichever condition fails, control ends up at the same log line, "Failed to extract screenshot base64 data from result", followed by up to 2000 bytes of the formatted result. The code knows exactly which check failed, but it discards that knowledge.

That makes the line hard to use. A missing source, a numeric source.data, a screenshot_url that is an ordinary address and a data URL without a comma all read alike. Whoever reads the log has to replay the conditions by eye against a dump in the map[...] form. If the image sits under an unexpected key, the dump can be mostly base64, and the 2000-byte cut may then hide the other fields that would explain the problem.

There is also a real gap in the block shape. It accepts source.data as soon as it is a string, so an empty string passes. The legacy shape guards its image with !b64.empty(), so the two shapes disagree about what counts as an image. An empty block therefore produces "Screenshot captured" beside an image without bytes. The operator's computer route uses this return value as its content, so the model is probably told of a picture that does not exist.

A smaller inaccuracy sits in the media type check. When media_type is absent or not a string, declared stays empty, and the log reports a mismatch with "declared=" followed by nothing. Filling in the field is right, but nothing was mismatched. I give that case its own message and keep the mismatch message for a type that was really declared.

For the reasons, I want one helper that walks a list of keys through nested objects and ends at a non-empty string. Both shapes need precisely that walk: type, then source.data, and data.result.screenshot_url. FindText returns a pointer to the string, or null with the reason in *why. Because it builds the dotted path as it goes, the message names the full location, for example "data.result is missing" or "source has type string, not object".

The alternative is to add an else to each existing condition and write a message there. In the legacy part this would mean several else branches at different depths, each repeating a path by hand. The combined conditions, such as the one testing type and source together, would have to be split anyway to tell a missing field from one of the wrong type. A single walk gives the same wording for both shapes and flattens the nesting.

I keep the two shapes independent. Today an object whose type is "image" but whose source is unusable still falls through to the legacy check, and it must continue to do so, since such an object could carry a valid data URL as well. For that reason a failed block check only fills block_why, and nothing is logged until the legacy check has failed too. The final line then gives both reasons, because the code cannot know which shape the sender meant.

Take an image block with media_type "image/png" and data "". Under the present lines DetectImageMediaType gets the empty string and returns "image/png", which matches the declared type. The success line is logged, and the caller receives the text block plus the empty image. Under the new lines FindText refuses the string, and the log says "as an image block, source.data is empty; in the legacy shape, data is missing". The caller receives only the block saying that the image data could not be extracted.

Take next an object whose data.result.screenshot_url is "/shots/7.png". The present lines skip everything after the test for "data:" and log the generic sentence with the dump. The new lines log "as an image block, type is missing; in the legacy shape, data.result.screenshot_url is not a data URL", followed by the result. The returned array is identical in both cases, and only the log becomes specific.

A few edge cases need care. A result that is not an object at all, such as an array, gets one reason of its own, because asking each shape about it would only say the same thing twice. For a data URL I distinguish a missing comma from a comma with nothing after it. Both already fail today through the empty b64, so only the wording is new. A type other than "image" is quoted in the reason but limited to 40 bytes, so that an odd value cannot swell the line.

Valid input should behave as before. For "data:image/jpeg;base64,AAAA" the code still takes "AAAA" as the image and "image/jpeg" as the declared type, with the same steps for cutting at the semicolon and dropping "data:". In the block shape, the detected type is still written into the caller's source object before the block is returned. FindText takes a const reference and only reads, so the pointer it returns stays valid until detection has used it.

For the dump I pass the result through SanitizeValue before FormatV. Its declaration describes it as a copy fit for an event, with long texts cut and base64 replaced by a marker, which is just what this line needs. The 2000-byte limit stays as the overall bound. This costs a copy, but only on the failure path, and it leaves the caller's result untouched.

I deliberately do not put the reasons into the returned text. That text goes into the conversation, where a field path helps nobody, and an existing test already compares the return value for a bad result for equality. The log is the right place for these details. The start of the failure line stays as it is, so a search for that sentence still finds it.

Tests should pin the one changed return value: an image block with empty data gives a single text block with the existing failure message. The log sink for tests can check the reasons for a missing source.data, a URL that is not a data URL, and a result that is an array. One more case should show that a long base64 string under an unknown key no longer fills the line. Another should show that a block without media_type is still filled in, with a message that does not speak of a mismatch.

@@ -8,6 +8,7 @@
  */
 #include "stream/tool_utils.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -53,24 +54,68 @@
   return "image/png";
 }
 
+namespace {
+
+// Follows `keys` from `root`, an object, through nested objects to a text that is not empty.
+// Returns null when a step fails; *why then names the step by its full path: "data.result is
+// missing", "source has type string, not object", "source.data is empty".
+const std::string* FindText(const Json& root, std::initializer_list<const char*> keys, std::string* why) {
+  const Json* at = &root;
+  std::string path;
+  for (const char* key : keys) {
+    if (!at->is_object()) {
+      *why = fmt::format("{} has type {}, not object", path, at->type_name());
+      return nullptr;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+    auto next = at->find(key);
+    if (next == at->end()) {
+      *why = path + " is missing";
+      return nullptr;
+    }
+    at = &*next;
+  }
+  if (!at->is_string()) {
+    *why = fmt::format("{} has type {}, not string", path, at->type_name());
+    return nullptr;
+  }
+  const std::string& text = at->get_ref<const std::string&>();
+  if (text.empty()) {
+    *why = path + " is empty";
+    return nullptr;
+  }
+  return &text;
+}
+
+}  // namespace
+
 // Accepts an image block or an older shape with a data URL at data.result.screenshot_url, and
-// returns an array of blocks even when neither fits. The detected media type wins over the
-// declared one; in the block shape it is also written back into the caller's `result`.
+// returns an array of blocks even when neither fits; the log then says what each shape lacked.
+// Empty image data counts as not fitting. The detected media type wins over the declared one; in
+// the block shape it is also written back into the caller's `result`.
 Json FormatScreenshotResult(Json& result) {
   auto text_block = [](const char* text) { return Json{{"type", "text"}, {"text", text}}; };
+  // What kept the image from being read, for the failure line at the end.
+  std::string why;
   if (result.is_object()) {
     // Block shape.
-    auto t = result.find("type");
-    auto src = result.find("source");
-    if (t != result.end() && t->is_string() && *t == "image" && src != result.end() && src->is_object()) {
-      auto d = src->find("data");
-      if (d != src->end() && d->is_string()) {
-        const std::string detected = DetectImageMediaType(d->get_ref<const std::string&>());
+    std::string block_why;
+    const std::string* type = FindText(result, {"type"}, &block_why);
+    if (type && *type != "image") {
+      block_why = fmt::format("type is \"{}\", not \"image\"", FirstBytes(*type, 40));
+    } else if (type) {
+      if (const std::string* d = FindText(result, {"source", "data"}, &block_why)) {
+        auto src = result.find("source");
+        const std::string detected = DetectImageMediaType(*d);
         std::string declared;
         if (auto m = src->find("media_type"); m != src->end() && m->is_string()) declared = m->get<std::string>();
-        // A missing media_type leaves `declared` empty, which differs from every detected type, so
-        // the field gets filled in too.
-        if (declared != detected) {
+        // A media_type that is missing or not a string leaves `declared` empty; the field is then
+        // filled in, which is no mismatch.
+        if (declared.empty()) {
+          log::Printf("⚠️  Screenshot block has no usable media type, setting {}", detected);
+          (*src)["media_type"] = detected;
+        } else if (declared != detected) {
           log::Printf("⚠️  Fixing media type mismatch: declared={}, actual={}", declared, detected);
           (*src)["media_type"] = detected;
         }
@@ -81,27 +126,24 @@
     // Legacy shape.
     std::string b64;
     std::string declared;
-    auto data = result.find("data");
-    if (data != result.end() && data->is_object()) {
-      auto res = data->find("result");
-      if (res != data->end() && res->is_object()) {
-        auto url = res->find("screenshot_url");
-        if (url != res->end() && url->is_string()) {
-          const std::string& u = url->get_ref<const std::string&>();
-          if (u.rfind("data:", 0) == 0) {
-            auto comma = u.find(',');
-            if (comma != std::string::npos) {
-              b64 = u.substr(comma + 1);
-              // For "data:image/jpeg;base64,AAAA", `first` is "data:image/jpeg;base64", `declared`
-              // becomes "image/jpeg" and `b64` is "AAAA".
-              std::string first = u.substr(0, comma);
-              if (first.find("image/") != std::string::npos) {
-                auto semi = first.find(';');
-                declared = semi == std::string::npos ? first : first.substr(0, semi);
-                if (declared.rfind("data:", 0) == 0) declared.erase(0, 5);
-              }
-            }
-          }
+    std::string legacy_why;
+    if (const std::string* u = FindText(result, {"data", "result", "screenshot_url"}, &legacy_why)) {
+      const size_t comma = u->find(',');
+      if (u->rfind("data:", 0) != 0) {
+        legacy_why = "data.result.screenshot_url is not a data URL";
+      } else if (comma == std::string::npos) {
+        legacy_why = "data.result.screenshot_url has no comma before its data";
+      } else if (comma + 1 == u->size()) {
+        legacy_why = "data.result.screenshot_url has nothing after its comma";
+      } else {
+        b64 = u->substr(comma + 1);
+        // For "data:image/jpeg;base64,AAAA", `first` is "data:image/jpeg;base64", `declared`
+        // becomes "image/jpeg" and `b64` is "AAAA".
+        std::string first = u->substr(0, comma);
+        if (first.find("image/") != std::string::npos) {
+          auto semi = first.find(';');
+          declared = semi == std::string::npos ? first : first.substr(0, semi);
+          if (declared.rfind("data:", 0) == 0) declared.erase(0, 5);
         }
       }
     }
@@ -116,9 +158,13 @@
           {text_block("Screenshot captured"),
            Json{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", detected}, {"data", b64}}}}});
     }
-  }
-  log::Printf("⚠️  Failed to extract screenshot base64 data from result: {}",
-              std::string(FirstBytes(json::FormatV(result), 2000)));
+    why = fmt::format("as an image block, {}; in the legacy shape, {}", block_why, legacy_why);
+  } else {
+    why = fmt::format("the result has type {}, not object", result.type_name());
+  }
+  // Shortened first, so that base64 in an unexpected place does not crowd out the other fields.
+  log::Printf("⚠️  Failed to extract screenshot base64 data from result: {}; the result is {}", why,
+              std::string(FirstBytes(json::FormatV(SanitizeValue(result)), 2000)));
   return Json::array({text_block("Screenshot captured but failed to extract image data")});
 }
 
